When a scripted headless run fails, the error rarely says enough to find the cause. A failed `shot` does not name its script line, a missing control is reported without the moment or the window it was looked for in, and the error for a program that does not stop says nothing about what it still waits for. These errors should tell where the run stands: script line, virtual time, window title and last message box, plus the close time and pending timer when the program does not stop. The present wording should stay as the beginning of the two existing messages.

The headless backend can fail in three ways while a script runs, and the three errors differ a lot in how much they help. A command that names a control can find none, a `shot` can fail to write its PNG, and a program can go on waiting after the script has ended. In each case the exception text is probably all that a developer has to go on, because there is no window to look at afterwards.

The missing control is the best of the three today. `control` throws a `ScriptError` with the script line and the control's name, and it ends in "on the active form". It does not say which form that is, or when the command ran. The usual cause is that the program is on another form than the script's author expects, so the message leaves out the fact that matters most.

Message boxes make this worse. The program's message box takes all input while it is open, so a `click` meant for the form behind it probably finds no control of that name. The author then sees a complaint about a control that certainly exists. The text of the box went to standard error separately, and nothing in the exception connects the two.

The `shot` case is the weakest. The code calls `savePng(c.text)` directly, both for `shown_` and for the fresh `Surface`, and `savePng` throws a plain `std::runtime_error`. That exception passes out of `run` without a script line. In a script with twenty shots into a directory that does not exist, nothing added here points back to the command that failed.

The last case is the throw at the end of `waitForInput`. Its text is fixed: the script has ended and the program does not stop. Two quite different situations lead there. Either `deadlineNs` is absent, so the program waits for input that can no longer come, or it lies later than `*closedAt_ + afterCloseLimitNs`. The code knows which one applies at the moment it throws, and discards that knowledge.

Everything needed for better texts is already in the object. `title_` holds the caption of the active form, `messages_` holds each message box as "title|text", `clock_` gives the virtual time, and `closedAt_` and `deadlineNs` are at hand where the last throw stands. So I need no new state, and the class declaration can stay as it is. The formatting fits into free functions in the unnamed namespace that take these values as parameters.

I considered catching exceptions around the call of `run` and adding the context there once. That would cover the `shot` and the missing control together, but the missing control already carries its line number, so the wrapper would have to tell the two apart or print the line twice. It would also relabel any other exception that `run` lets through. Building the text at each throw is more direct, and one small function, `scriptFailure`, keeps the two command errors in the same form.

Take a `click Start` on line 3 that runs at 1.5 s while the title is "Compass" and the last box was "Compass|No sound". Today the text is `script line 3: no visible control "Start" on the active form`. With the new code the same words come first and are followed by `(click at virtual time 1.500 s, window title "Compass", last message box "Compass|No sound")`. The reader can now suspect the box at once. I say "last message box" and not "open message box", because `messages_` records only that a box was shown, not whether it has been confirmed since.

For the program that does not stop, suppose the close request went out at 10 s, the last command was a `key` on line 7, and a timer is due at 95 s. The limit is then 70 s, so the call throws, and today it gives only the fixed sentence. The new text continues that sentence with `asked to close at 10.000 s, next timer due at 95.000 s, after the limit of 70.000 s; last command key on script line 7`, and then the virtual time and the title. Without a deadline it says `waits for input with no timer set` instead. The condition that decides whether to throw does not change.

Compatibility matters most in the texts and types. A test may well look for the present wording, so both existing messages keep it unchanged as their beginning and only continue after it; a test that compares a whole message for equality would have to be adjusted, and that still has to be checked. The type of the final throw remains `std::runtime_error`. The `shot` failure becomes a `ScriptError`, which derives from `std::runtime_error`, so a handler for the base class still catches it. If some caller treats `ScriptError` specially, a failed `shot` now takes that path, which suits it.

In the `shot` case I catch `std::runtime_error` and nothing broader. That is what `savePng` is declared to throw, and `std::filesystem::filesystem_error` is derived from it too. A `std::bad_alloc` says nothing about the script and should pass through untouched. The new text names the file and includes the original `what()`, so the reason that `savePng` gives is kept.

Titles and message texts come from the program, so their form is not under my control. A message box may hold several lines, and a long one would bury the rest of the error. I therefore quote them on a single line, with characters below the blank replaced by blanks, and cut after 120 characters with "..." at the end. The cut has to fall between characters and not between bytes, and `nextCharacter` from the UTF-8 header already walks a text that way. An empty title is quoted as `""`, which is itself informative.

A few smaller edges remain. An empty script has no last command, so that part must be left out and `script.back()` must not be touched. When the script is not empty, the final throw is reached only after it is used up, so its last element really is the last command that ran. Times are shown in seconds with three decimals and are truncated, so a deadline a few nanoseconds past the limit prints the same figure as the limit. I accept that, since the sentence still says that it is after the limit.

Tests should pin down the content and not every comma. One should run a `click` on an absent control after `setTitle` and `messageBoxShown`, and check that the old wording, the time, the title and the box all appear. One should shoot into a missing directory and expect a `ScriptError` with the line number. Two should drive the backend past its close request, one without a deadline and one with a deadline beyond the limit, and check that the texts differ. A last one should show a box of several lines with more than 120 non-ASCII characters, and check that the message stays on one line and is still valid UTF-8.

@@ -4,11 +4,18 @@
  * script command into key or mouse events stamped with the virtual clock. waitForInput is the only
  * place the clock jumps ahead, for a script wait or a timer deadline. After the script ends it
  * sends one close request and allows a bounded stretch of virtual time before throwing. present
- * keeps a copy of the last screen for shot commands and tests.
+ * keeps a copy of the last screen for shot commands and tests. The errors of a failed run say where
+ * it stands: the script line, the virtual time, the window title and the last message box.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/utf8.h"
@@ -19,6 +26,88 @@
 // Sixty seconds in nanoseconds: the virtual time a program may keep waiting for its timers after
 // the close request.
 constexpr std::int64_t afterCloseLimitNs = 60'000'000'000;
+
+// How many characters of a window title or a message box an error text quotes.
+constexpr std::size_t quotedCharacters = 120;
+
+// A clock reading in seconds, cut off after the millisecond: 1'500'000'000 gives "1.500 s".
+std::string secondsText(std::int64_t ns) {
+    const std::int64_t ms = ns / 1'000'000;
+    std::string fraction = std::to_string(ms % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(ms / 1000) + "." + fraction + " s";
+}
+
+// A text of the program's in quotes, on one line and cut between characters when it is long.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size(); ++count) {
+        if (count == quotedCharacters) {
+            out += "...";
+            break;
+        }
+        const std::size_t from = at;
+        if (nextCharacter(text, at) < U' ') {
+            out += ' ';
+        } else {
+            out += text.substr(from, at - from);
+        }
+    }
+    return out + "\"";
+}
+
+// The command as the script spells it.
+const char* commandWord(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+        case K::Key: return "key";
+        case K::Type: return "type";
+        case K::Click: return "click";
+        case K::Press: return "press";
+        case K::Release: return "release";
+        case K::DblClick: return "dblclick";
+        case K::MouseDown: return "mouse down";
+        case K::MouseUp: return "mouse up";
+        case K::MouseDblClick: return "mouse dblclick";
+        case K::Wait: return "wait";
+        case K::Shot: return "shot";
+    }
+    return "command";
+}
+
+// Where the run stands. The last message box may have been confirmed long ago; an open one takes
+// all input, which often explains a control that is not found.
+std::string stateText(std::int64_t nowNs, const std::string& title, const std::vector<std::string>& messages) {
+    std::string s = "virtual time " + secondsText(nowNs) + ", window title " + inQuotes(title);
+    if (!messages.empty()) s += ", last message box " + inQuotes(messages.back());
+    return s;
+}
+
+// The error of a command that could not be carried out.
+ScriptError scriptFailure(const ScriptCommand& c, const std::string& what, const std::string& state) {
+    return ScriptError("script line " + std::to_string(c.line) + ": " + what + " (" + commandWord(c.kind) +
+                       " at " + state + ")");
+}
+
+// Why the backend gives up after the close request. The whole script has run by then, so its last
+// command is the last one that the program met.
+std::string notStoppingText(const std::vector<ScriptCommand>& script, std::int64_t closedAtNs,
+                            std::optional<std::int64_t> deadlineNs) {
+    std::string s = "headless: the script has ended and the program does not stop: asked to close at " +
+                    secondsText(closedAtNs);
+    if (deadlineNs) {
+        s += ", next timer due at " + secondsText(*deadlineNs) + ", after the limit of " +
+             secondsText(closedAtNs + afterCloseLimitNs);
+    } else {
+        s += ", waits for input with no timer set";
+    }
+    if (!script.empty()) {
+        s += std::string("; last command ") + commandWord(script.back().kind) + " on script line " +
+             std::to_string(script.back().line);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -103,12 +192,14 @@
             return;
         }
         // With closedAt_ at 10 s, a deadline up to 70 s is met by jumping the clock there. A later
-        // or absent deadline means the program would wait on for ever, so the call throws.
+        // or absent deadline means the program would wait on for ever, so the call throws and says
+        // which of the two it met.
         if (deadlineNs && *deadlineNs <= *closedAt_ + afterCloseLimitNs) {
             clock_.advanceTo(*deadlineNs);
             return;
         }
-        throw std::runtime_error("headless: the script has ended and the program does not stop");
+        throw std::runtime_error(notStoppingText(script_, *closedAt_, deadlineNs) + "; " +
+                                 stateText(clock_.nowNs(), title_, messages_));
     }
 }
 
@@ -117,8 +208,8 @@
     // With no finder set, every named control counts as missing.
     if (finder_) r = finder_(c.text);
     if (!r) {
-        throw ScriptError("script line " + std::to_string(c.line) + ": no visible control \"" + c.text +
-                          "\" on the active form");
+        throw scriptFailure(c, "no visible control \"" + c.text + "\" on the active form",
+                            stateText(clock_.nowNs(), title_, messages_));
     }
     return *r;
 }
@@ -215,10 +306,16 @@
         case K::Shot:
             // Before anything has been presented, the shot saves a fresh surface of the screen's
             // size.
-            if (shown_) {
-                shown_->savePng(c.text);
-            } else {
-                Surface(width_, height_).savePng(c.text);
+            try {
+                if (shown_) {
+                    shown_->savePng(c.text);
+                } else {
+                    Surface(width_, height_).savePng(c.text);
+                }
+            } catch (const std::runtime_error& e) {
+                // savePng knows nothing of the script, so the line is added here.
+                throw scriptFailure(c, "cannot save \"" + c.text + "\": " + e.what(),
+                                    stateText(now, title_, messages_));
             }
             return;
     }
